The test delegate in the video-sequence tests can tell the SDK that a clip is ready when it is not. If ffmpeg fails after it has started writing, the broken file stays at the clip's path, and the next request for that clip is answered with true. A path that belongs to none of the clips is also answered with true, even when no file is there. True should mean that the file is there and that any clip the delegate drew is complete. A failed drawing should be retried on the next request, and the session test should name a refused file.

The delegate contract gives the return value of fileUsed a precise meaning. True lets the SDK read the file, which must then be there. False keeps the clip closed until the next frame asks again. The delegate in this test is a model of what a host should do, so its answers have to respect both halves of that contract.

The present fileUsed runs through the clip numbers and skips every n for which the path differs from clip(n) or a file already exists at the path. For the one clip that remains it runs ffmpeg, with the clip's final path as the output. A nonzero status returns false, and everything else falls through to the final return true.

The first problem is the combination of the existence check and the output path. ffmpeg creates its output file early and does not delete it when encoding or muxing fails later. After such a failure the clip's path holds an incomplete file, and the existence check cannot tell it from a complete one.

Take clip 3 as an example, with an ffmpeg run that opens the output and then fails. Under the present lines the first call returns false, which is right. The second call finds the partial file, skips the drawing and returns true, so the SDK is invited to read a broken MP4. The retry that the contract provides for never draws anything.

The second problem is the fall-through. For a path such as other.mp4, the loop skips all six numbers and the function returns true, whether or not that file exists. The present comment even calls this reporting the path as fine. If the SDK ever passed an altered path, the delegate would promise a file that nobody made, and the failure would appear somewhere else as a wrong picture.

The smallest repair would be to delete the output when ffmpeg reports a failure. That covers an ordinary error exit, but the clip's own path would still hold incomplete data while ffmpeg runs, and it would keep that data if the cleanup did not happen. I prefer to draw under a separate working name in the same directory and rename the file once ffmpeg has succeeded. A file that the delegate puts at clip(n) is then complete by construction, and the plain existence check becomes a sound test for it.

The working name has to keep the .mp4 extension, because ffmpeg picks the container from the extension and the command passes no format option for the output. So clip 3 is drawn as clip3.making.mp4 and becomes clip3.mp4. Both names are in the same temporary directory, so the rename does not cross file systems. The -y option is already in the command, which means a leftover under the working name is overwritten and does not block the drawing.

With the drawing moved into its own function, fileUsed reduces to one question: the file exists, or it can be drawn now. For clip 3 with the same failure, the first call returns false and removes the working file, and the second call finds nothing at clip3.mp4 and draws it again. For other.mp4 without a file, no clip number matches, so the answer is false. If somebody has put a file at other.mp4, the answer is still true, as it is today.

The rename can fail as well, so I use the overload that takes a std::error_code and treat an error like a failed drawing. The cleanup uses the same kind of overload, because removing the working file can fail too. An exception thrown from fileUsed would land on one of the SDK's drawing or decoding threads, which is a poor place for it in a test.

The mutex is already held for the whole of fileUsed, and that stays necessary. Two simultaneous calls for the same clip would otherwise share one working name. The helper functions that draw are private and reached only through fileUsed, so they need no lock of their own.

I also want a refusal to be visible. Today, if a clip cannot be drawn during the export, the test probably fails later on a bar count, which says nothing about the cause. A set of refused paths beside the used and unused sets lets the session test expect that it is empty, and the failure message can give the first refused path. In a working session each requested path is a clip that can be drawn, so I expect this check to hold.

The failure needs a test that does not depend on how a particular ffmpeg version reacts to a full disk. A directory placed at the working name does this: ffmpeg cannot open a directory as its output file, so it exits with an error. The test expects false, no file at the clip's path and the path among the refused ones. The cleanup removes the empty directory, so the second request must return true, and the first picture of the clip must show three bars.

Three more cases pin down the rest. Unfinished text under the working name of clip 2 must be replaced by a real clip with two bars, and the working name must be gone afterwards. A file already at the path of clip 1 must keep its content, which guards the rule that an existing clip is not drawn again. A path outside the clips must be refused while its file is missing and accepted once it is there.

Reading a clip's first picture is needed in two of these cases, so it goes into the fixture. It checks the size of the RGBA data before it calls barsIn, because a file that ffmpeg cannot decode yields no picture at all. The names fileUsed and clip and the clips' own paths keep their form, so the description handed to KyResource is unaffected.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditApiTestUtil.h"
@@ -67,6 +68,9 @@
     explicit NumberedClips(const kytest::TempDir& dir) : mDir(dir) {}
 
     std::string clip(int n) const { return mDir.file("clip" + std::to_string(n) + ".mp4"); }
+    // Where clip n is drawn before it is moved to its own path. ffmpeg takes the container from the
+    // extension, so that stays the last part of the name.
+    std::string unfinishedClip(int n) const { return mDir.file("clip" + std::to_string(n) + ".making.mp4"); }
 
     bool fileUsed(const std::string& path, double seconds) override {
         // The lock is held while ffmpeg runs, so two calls cannot both find a clip missing and
@@ -74,18 +78,11 @@
         std::lock_guard<std::mutex> lock(mMutex);
         used.insert(path);
         (void)seconds;
-        for (int n = 0; n < kClips; ++n) {
-            // A clip that is already there is not drawn again, and a path that is none of the
-            // clips is recorded and reported as fine.
-            if (path != clip(n) || std::filesystem::exists(path)) continue;
-            // Each clip holds 0.5 s, or four identical frames at 8 fps, although the description
-            // uses only 0.125 s of it.
-            const int status =
-                kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x64:r=8:d=0.5 -vf '" +
-                                   barsFilter(n) + "' -c:v libx264 -pix_fmt yuv420p '" + path + "'");
-            if (status != 0) return false;
-        }
-        return true;
+        // True promises the SDK a file it can read. A file that is already there is not drawn again:
+        // a clip gets its own path only once it is whole.
+        const bool ready = std::filesystem::exists(path) || drawClipAt(path);
+        if (!ready) refused.insert(path);
+        return ready;
     }
     void fileUnused(const std::string& path) override {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -100,9 +97,38 @@
     std::mutex mMutex;
     std::set<std::string> used;
     std::set<std::string> unused;
+    // The paths fileUsed answered with false at least once.
+    std::set<std::string> refused;
     int allUnused = 0;
 
 private:
+    // Draws the clip that belongs at path; false when it could not be drawn, and for a path that is
+    // none of the clips.
+    bool drawClipAt(const std::string& path) const {
+        for (int n = 0; n < kClips; ++n) {
+            if (path == clip(n)) return drawClip(n);
+        }
+        return false;
+    }
+
+    // ffmpeg leaves what it has written when it fails, so it writes under another name and only a
+    // whole clip is moved to clip(n). After a failure neither name is left, and the next request
+    // draws the clip afresh.
+    bool drawClip(int n) const {
+        const std::string making = unfinishedClip(n);
+        // Each clip holds 0.5 s, or four identical frames at 8 fps, although the description uses
+        // only 0.125 s of it.
+        const int status = kytest::runCommand("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x64:r=8:d=0.5 -vf '" +
+                                              barsFilter(n) + "' -c:v libx264 -pix_fmt yuv420p '" + making + "'");
+        std::error_code error;
+        if (status == 0) {
+            std::filesystem::rename(making, clip(n), error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(making, error);
+        return false;
+    }
+
     // Only a reference is kept, so the directory has to outlive the delegate; the fixture's member
     // does.
     const kytest::TempDir& mDir;
@@ -120,6 +146,14 @@
             list += std::string(n > 0 ? "," : "") + R"({"path":")" + clips.clip(n) + R"(","duration":0.125})";
         }
         return R"({"width":64,"height":64,"fps":8,"list":[)" + list + "]}";
+    }
+
+    // The first picture of the clip file at path shows n bars.
+    void expectClipShows(const std::string& path, int n) const {
+        std::map<int, std::vector<uint8_t>> frames = kytest::ffmpegFrames(path, {0}, "rgba");
+        // A file ffmpeg cannot decode gives no picture, which barsIn must not be handed.
+        ASSERT_EQ(frames[0].size(), static_cast<size_t>(kSide * kSide * 4)) << path;
+        EXPECT_EQ(barsIn(frames[0]), n) << path;
     }
 
     kytest::TempDir dir;
@@ -170,6 +204,8 @@
             // The set shows that each clip was announced, not how often.
             for (int n = 0; n < kClips; ++n) EXPECT_EQ(delegate->used.count(delegate->clip(n)), 1u) << n;
             EXPECT_FALSE(delegate->unused.empty()) << "each clip is let go when the next one is read";
+            // A clip that could not be drawn is named here, before its frame shows a wrong number.
+            EXPECT_TRUE(delegate->refused.empty()) << "refused: " << *delegate->refused.begin();
         }
     }
     // Leaving the block destroyed the track, group and manager.
@@ -189,6 +225,51 @@
     }
 }
 
+// A drawing that fails is answered with false and leaves nothing at the clip's path that the next
+// request could take for the clip.
+TEST_F(KyVideoSequenceDelegateTest, AClipWhoseDrawingFailedIsDrawnOnTheNextRequest) {
+    NumberedClips clips(dir);
+    const std::string path = clips.clip(3);
+    // ffmpeg cannot open a folder as its output file.
+    ASSERT_TRUE(std::filesystem::create_directory(clips.unfinishedClip(3)));
+    EXPECT_FALSE(clips.fileUsed(path, 0.0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(clips.refused.count(path), 1u);
+
+    // The failed drawing cleared its working name, the empty folder included.
+    EXPECT_FALSE(std::filesystem::exists(clips.unfinishedClip(3)));
+    ASSERT_TRUE(clips.fileUsed(path, 0.0));
+    expectClipShows(path, 3);
+}
+
+// What an interrupted drawing left under the working name is overwritten, not handed over.
+TEST_F(KyVideoSequenceDelegateTest, AnUnfinishedClipIsReplacedByAWholeOne) {
+    NumberedClips clips(dir);
+    ASSERT_TRUE(kytest::writeText(clips.unfinishedClip(2), "half a clip"));
+    ASSERT_TRUE(clips.fileUsed(clips.clip(2), 0.0));
+    EXPECT_FALSE(std::filesystem::exists(clips.unfinishedClip(2)));
+    expectClipShows(clips.clip(2), 2);
+}
+
+TEST_F(KyVideoSequenceDelegateTest, AClipThatIsThereIsNotDrawnAgain) {
+    NumberedClips clips(dir);
+    // A text no drawing would write shows that the file was left alone.
+    ASSERT_TRUE(kytest::writeText(clips.clip(1), "already there"));
+    EXPECT_TRUE(clips.fileUsed(clips.clip(1), 0.0));
+    EXPECT_EQ(kytest::readText(clips.clip(1)), "already there");
+}
+
+// The delegate draws its own clips only; for any other path it answers whether the file is there.
+TEST_F(KyVideoSequenceDelegateTest, APathThatIsNoClipIsRefusedWhileItsFileIsMissing) {
+    NumberedClips clips(dir);
+    const std::string other = dir.file("other.mp4");
+    EXPECT_FALSE(clips.fileUsed(other, 0.0));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(clips.refused.count(other), 1u);
+    ASSERT_TRUE(kytest::writeText(other, "from elsewhere"));
+    EXPECT_TRUE(clips.fileUsed(other, 0.0));
+}
+
 // Without a delegate the description alone plays the clips that are there.
 TEST_F(KyVideoSequenceDelegateTest, WithoutADelegateTheSequenceReadsTheFilesAsTheyAre) {
     NumberedClips maker(dir);
